Hexadecimal and octal integers in YAML that need more than 64 bits read as infinity: `0x10000000000000000` should be 18446744073709551616. The header promises that integers past 64 bits become floating values, and a decimal text of the same size already does. An infinity also cannot be written back as JSON. Please make the prefixed forms read as the nearest double, with infinity left for values that a double cannot hold. Integers that fit 64 bits, decimal texts and the typing of scalars must stay as they are. The prefix and sign rules should also be stated once, not in several functions.

The fault is in the fallback of integerJSON. It first asks unsignedValue for the digits as a 64-bit number, and when that fails it hands the whole text to decimalNumberValue. If that also gives nothing, it returns an infinity with the text's sign. This works for decimal digits, but decimalNumberValue accepts only decimal number texts, so it rejects every text that starts with "0x" or "0o".

Take `0x10000000000000000`, which is 2^64. isIntegerText accepts it, so it is typed as an integer. unsignedValue receives the seventeen digits after the prefix with base 16 and from_chars reports overflow. decimalNumberValue then sees the "x" and gives nothing, so the result is positive infinity. The decimal text `18446744073709551616` takes the same route and comes out as a finite double, because decimalNumberValue can read it. Two spellings of one number therefore give different values.

This matters beyond the odd value itself. JSONWriter makes finish() fail on an infinity, so a free-form value holding such an integer can be read but not written. yamlNumber has the same problem, because it goes through integerJSON and converts the result to double. yamlInteger is not affected: it answers nothing for a floating result, whether that is finite or not.

The cause is that the fallback ignores the base that integerJSON has just worked out. It knows that the body is octal or hexadecimal, yet it passes on the original text t as if it were decimal. The prefix test also stands twice, once in isIntegerText and once in integerJSON, and the two have to agree. I want a single splitting step that yields sign, base and digits, so that the type test and the value work from the same parts.

I call that step splitInteger and give it a small IntegerText struct. It keeps the present rule exactly: a prefix counts only when the text is longer than two characters and starts with "0o" or "0x", and a sign is removed only from the decimal form. A lone `0x` therefore still falls through to the decimal branch, where "x" is not a digit, and `-0x1F` is still no integer. The split does not judge the digits. isIntegerText does that with the same allOf tests as before.

For the conversion, the simplest idea is to multiply a double by the base and add each digit. That rounds at every step once 53 bits are full, so the result can differ from the nearest double. from_chars with the hexadecimal floating format would round properly, but it has no octal counterpart and standard libraries gained floating from_chars at different times. Both bases are powers of two, so a short integer routine does the job for both without that dependence.

The routine collects digits into a 64-bit integer until the next digit would push set bits out at the top. From then on it only counts the bits of the remaining digits and remembers whether any of those digits is nonzero. Because the collected value no longer changes, no later digit can slip in. When digits are dropped, at least 61 significant bits have been kept, against the 53 that a double holds. If something nonzero was dropped, I set the lowest kept bit, so an apparent tie is no longer mistaken for one. The conversion to double then rounds once, and std::ldexp only changes the exponent.

With `0x10000000000000000`, sixteen digits are collected, which gives 2^60. The last zero is dropped and counts for four bits, so the result is 2^60 times 2^4, or 18446744073709551616. The octal spelling of the same number, a 2 followed by twenty-one zeros after "0o", collects 2^61 and drops three bits, and so arrives at the same double.

Rounding deserves its own example. `0x200000000000010000` lies exactly halfway between two doubles and goes to the even one, 2^69. `0x200000000000010001` is just above that midpoint and must go to 2^69 + 2^17. Its final 1 is among the dropped digits, so without the remembered nonzero digit both texts would give 2^69. Today both give infinity.

Very long texts still need a defined end. A hexadecimal integer of 2^1024 or more is beyond the largest double, and so is one just below that which rounds up to it. std::ldexp returns infinity there, which matches what decimal digits do when they overflow. I cap the shift at the double's max_exponent before converting it to int, because a very long scalar could otherwise overflow that type. The cap changes no result, since the kept bits are at least 1 and a shift of 1024 already reaches infinity. Leading zeros cost nothing, since they leave the collected value at zero.

The result type also needs attention. yamlInteger builds a JSON value only to ask it whether it is a signed integer, and yamlNumber builds one only to convert it. I would have integerValue return a variant of int64, uint64 and double. yamlInteger then takes the signed alternative or answers nothing, yamlNumber casts whichever alternative is held, and scalarJSON constructs JSON from it. The alternatives follow the present order, so 9223372036854775808 stays unsigned and -9223372036854775808 stays the int64 minimum.

The floating side has the same kind of doubling. resolvePlainScalar tests for infinity, NaN and decimal text, and yamlNumber repeats those tests to find the value. One function, floatingValue, can answer both questions: the type is floating exactly when it gives a value. A signed `.inf` keeps its sign, `.nan` still takes no sign, and a decimal such as `1e999`, which decimalNumberValue refuses because it overflows, remains text. The integer test must still come first, otherwise `12` would become floating.

What callers notice is therefore confined to octal and hexadecimal integers past 64 bits: readYAMLJSON, decodeYAMLValue and yamlNumber give a finite double wherever one exists. The signatures do not change, and describeYAMLEvent still names such a scalar as an integer because its type is the same. A number field in a manifest that probably received infinity before now gets the value that was written.

Tests through decodeYAMLValue should pin 2^64 in both prefixed spellings and the two rounding examples above. They should also cover `0xFFFFFFFFFFFFFFFF` as the largest unsigned value, a short number behind many leading zeros, and a hexadecimal text of 1 followed by 256 zeros, which is 2^1024 and must still be infinity. For yamlInteger, it is worth confirming that 2^64 in hexadecimal still gives nothing, now that the value behind it is finite.

@@ -1,6 +1,8 @@
 /*
  * Turns YAML events into JSON values and typed scalars. resolvePlainScalar types a plain scalar by
- * the core schema, and yamlBoolean, yamlInteger and yamlNumber read a typed scalar event.
+ * the core schema, and yamlBoolean, yamlInteger and yamlNumber read a typed scalar event. The
+ * values of number texts come from integerValue and floatingValue: an integer of any base is exact
+ * while 64 bits hold it and the nearest double past that.
  * readYAMLJSON builds a whole node using a stack of Filling frames instead of recursion, so
  * nesting does not deepen the call stack, and skipYAMLValue consumes a node's events without
  * building it. decodeYAMLValue reads the first document this way, then lets finish() report any
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "internal/dynamicservice/number_text.h"
@@ -34,6 +37,12 @@
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a digit that passed isOctalDigit or isHexDigit.
+std::uint64_t hexDigitValue(char c) {
+  if (isDigit(c)) return static_cast<std::uint64_t>(c - '0');
+  return static_cast<std::uint64_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
 bool isNullText(std::string_view t) {
   return t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL";
 }
@@ -47,55 +56,106 @@
   return t;
 }
 
+// An integer text taken apart. The digits are whatever follows the sign or prefix; isIntegerText
+// tells whether they suit the base.
+struct IntegerText {
+  bool negative;
+  int base;  // 8, 10 or 16
+  std::string_view digits;
+};
+
+IntegerText splitInteger(std::string_view t) {
+  // Prefixed forms take no sign, and a sign is allowed only before decimal digits, so "-0x1F" is
+  // split as decimal and is not an integer.
+  if (t.size() > 2 && t.substr(0, 2) == "0o") return {false, 8, t.substr(2)};
+  if (t.size() > 2 && t.substr(0, 2) == "0x") return {false, 16, t.substr(2)};
+  return {!t.empty() && t.front() == '-', 10, withoutSign(t)};
+}
+
 bool isIntegerText(std::string_view t) {
-  // Prefixed forms take no sign, and a sign is allowed only before decimal digits, so "-0x1F" is
-  // not an integer.
-  if (t.size() > 2 && t.substr(0, 2) == "0o") return allOf(t.substr(2), isOctalDigit);
-  if (t.size() > 2 && t.substr(0, 2) == "0x") return allOf(t.substr(2), isHexDigit);
-  return allOf(withoutSign(t), isDigit);
-}
-
-bool isInfinityText(std::string_view t) {
-  t = withoutSign(t);
-  return t == ".inf" || t == ".Inf" || t == ".INF";
-}
-
-bool isNaNText(std::string_view t) { return t == ".nan" || t == ".NaN" || t == ".NAN"; }
-
-std::optional<std::uint64_t> unsignedValue(std::string_view digits, int base) {
+  const IntegerText integer = splitInteger(t);
+  if (integer.base == 8) return allOf(integer.digits, isOctalDigit);
+  if (integer.base == 16) return allOf(integer.digits, isHexDigit);
+  return allOf(integer.digits, isDigit);
+}
+
+constexpr double infiniteValue = std::numeric_limits<double>::infinity();
+
+// The value of a floating text: a NaN, an infinity with an optional sign, or a decimal number.
+// Nothing for any other text and for decimal numbers that overflow a double.
+std::optional<double> floatingValue(std::string_view t) {
+  if (t == ".nan" || t == ".NaN" || t == ".NAN") return std::numeric_limits<double>::quiet_NaN();
+  const std::string_view body = withoutSign(t);
+  if (body == ".inf" || body == ".Inf" || body == ".INF") {
+    return t.front() == '-' ? -infiniteValue : infiniteValue;
+  }
+  return decimalNumberValue(t);
+}
+
+std::optional<std::uint64_t> unsignedValue(const IntegerText& integer) {
+  const char* const last = integer.digits.data() + integer.digits.size();
   std::uint64_t value = 0;
-  // from_chars reads the body without sign or prefix and fails past 2^64-1, which yields nullopt.
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // from_chars reads the digits without sign or prefix and fails past 2^64-1, which yields nullopt.
+  auto [end, error] = std::from_chars(integer.digits.data(), last, value, integer.base);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
-// A plain integer text as a JSON number: signed when it fits, unsigned when
-// that fits, else a floating value.
-JSON integerJSON(std::string_view t) {
-  // The sign comes from t and the digits from body. "-9223372036854775808" is maxSigned + 1 and
-  // becomes the int64 minimum through 0 - u.
-  const bool negative = !t.empty() && t.front() == '-';
-  std::string_view body = withoutSign(t);
-  int base = 10;
-  // For a prefixed form the body is everything after the prefix. Such text has no sign, so
-  // negative stays false.
-  if (t.size() > 2 && t.substr(0, 2) == "0o") body = t.substr(2), base = 8;
-  if (t.size() > 2 && t.substr(0, 2) == "0x") body = t.substr(2), base = 16;
+// The front of octal or hexadecimal digits too long for 64 bits: the digits that fit, how many
+// bits the remaining digits take up, and whether any of those digits is nonzero.
+struct LeadingBits {
+  std::uint64_t bits = 0;
+  std::size_t droppedBits = 0;
+  bool droppedNonZero = false;
+};
+
+LeadingBits leadingBits(const IntegerText& integer) {
+  const unsigned bitsPerDigit = integer.base == 8 ? 3 : 4;
+  LeadingBits lead;
+  for (char c : integer.digits) {
+    const std::uint64_t digit = hexDigitValue(c);
+    // Once one digit does not fit, `bits` stays as it is, so no later digit fits either.
+    if ((lead.bits >> (64 - bitsPerDigit)) == 0) {
+      lead.bits = (lead.bits << bitsPerDigit) | digit;
+    } else {
+      lead.droppedBits += bitsPerDigit;
+      lead.droppedNonZero = lead.droppedNonZero || digit != 0;
+    }
+  }
+  return lead;
+}
+
+// Octal or hexadecimal digits past 64 bits as the nearest double, ties to even; infinity when
+// the value is too large for a double.
+double nearestDouble(const IntegerText& integer) {
+  LeadingBits lead = leadingBits(integer);
+  // At least 61 significant bits are kept and a double holds 53, so the lowest one only serves to
+  // tell a true tie from a value just above it.
+  if (lead.droppedNonZero) lead.bits |= 1;
+  // Any shift from max_exponent on gives infinity; the cap keeps the shift within int.
+  constexpr std::size_t maxShift = std::numeric_limits<double>::max_exponent;
+  const int shift = static_cast<int>(std::min(lead.droppedBits, maxShift));
+  return std::ldexp(static_cast<double>(lead.bits), shift);
+}
+
+// The value of an integer text: signed when it fits, unsigned when that
+// fits, else a floating value.
+using IntegerValue = std::variant<std::int64_t, std::uint64_t, double>;
+
+IntegerValue integerValue(std::string_view t) {
+  const IntegerText integer = splitInteger(t);
   constexpr auto maxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (auto u = unsignedValue(body, base)) {
-    if (!negative && *u <= maxSigned) return static_cast<std::int64_t>(*u);
+  if (auto u = unsignedValue(integer)) {
+    if (!integer.negative && *u <= maxSigned) return static_cast<std::int64_t>(*u);
     // Values from 2^63 to 2^64-1 stay unsigned, like 9223372036854775808 in the tests.
-    if (!negative) return *u;
+    if (!integer.negative) return *u;
+    // "-9223372036854775808" is maxSigned + 1 and becomes the int64 minimum through 0 - u.
     if (*u <= maxSigned + 1) return static_cast<std::int64_t>(0 - *u);
   }
-  // Text past 64 bits is read as a decimal number. When decimalNumberValue gives nothing, an
-  // infinity of the text's sign is returned.
-  auto value = decimalNumberValue(t);
-  if (!value)
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  return *value;
+  if (integer.base != 10) return nearestDouble(integer);
+  // When decimalNumberValue gives nothing, the digits overflow a double and an infinity of the
+  // text's sign is returned.
+  return decimalNumberValue(t).value_or(integer.negative ? -infiniteValue : infiniteValue);
 }
 
 }  // namespace
@@ -104,10 +164,9 @@
   if (isNullText(t)) return YAMLScalarType::null;
   if (isBoolText(t)) return YAMLScalarType::boolean;
   if (isIntegerText(t)) return YAMLScalarType::integer;
-  if (isInfinityText(t) || isNaNText(t)) return YAMLScalarType::floating;
   // Integer forms are tested first, so "12" is an integer, not floating. Text that
-  // decimalNumberValue rejects stays text.
-  if (decimalNumberValue(t)) return YAMLScalarType::floating;
+  // floatingValue rejects stays text.
+  if (floatingValue(t)) return YAMLScalarType::floating;
   return YAMLScalarType::text;
 }
 
@@ -123,26 +182,24 @@
   if (event.kind != YAMLEventKind::scalar || event.type != YAMLScalarType::integer) {
     return std::nullopt;
   }
-  JSON value = integerJSON(event.text);
-  // Unsigned results and overflow fallbacks to floating lie outside an int64 member's range.
-  if (!value.is_number_integer() || value.is_number_unsigned()) return std::nullopt;
-  return value.get<std::int64_t>();
+  const IntegerValue value = integerValue(event.text);
+  // Unsigned and floating results lie outside an int64 member's range.
+  const auto* inRange = std::get_if<std::int64_t>(&value);
+  if (inRange == nullptr) return std::nullopt;
+  return *inRange;
 }
 
 std::optional<double> yamlNumber(const YAMLEvent& event) {
   if (event.kind != YAMLEventKind::scalar) return std::nullopt;
-  const std::string_view t = event.text;
-  // Integers too large for int64 convert through their unsigned or floating JSON form.
-  if (event.type == YAMLScalarType::integer) return integerJSON(t).get<double>();
+  // Integers too large for int64 convert from their unsigned or floating value.
+  if (event.type == YAMLScalarType::integer) {
+    return std::visit([](auto number) { return static_cast<double>(number); },
+                      integerValue(event.text));
+  }
   if (event.type != YAMLScalarType::floating) return std::nullopt;
-  if (isNaNText(t)) return std::numeric_limits<double>::quiet_NaN();
-  if (isInfinityText(t)) {
-    return t.front() == '-' ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
-  }
-  // For a plain scalar, the floating type came from decimalNumberValue accepting the text in
-  // resolvePlainScalar.
-  return *decimalNumberValue(t);
+  // For a plain scalar, the floating type came from floatingValue accepting the text in
+  // resolvePlainScalar, so there is a value.
+  return floatingValue(event.text);
 }
 
 namespace {
@@ -155,7 +212,8 @@
       // yamlBoolean and yamlNumber accept exactly these types, so their results are dereferenced.
       return *yamlBoolean(event);
     case YAMLScalarType::integer:
-      return integerJSON(event.text);
+      // Each alternative becomes the JSON number of its own kind.
+      return std::visit([](auto number) { return JSON(number); }, integerValue(event.text));
     case YAMLScalarType::floating:
       return *yamlNumber(event);
     case YAMLScalarType::text:
